The two key-frame detectors for MPEG-2 and H.264 payloads each manage the payload pointers, the code byte and the reset after a decision by hand. The H.264 loop also searches ahead for the following start code at every NAL unit, although that result only matters for the warning about an incomplete SEI unit. This makes the loop hard to follow and easy to break. Please put the shared scanning in one place and let the H.264 detector walk the start codes as plainly as the MPEG-2 one. Return values, scan state, need_more handling and log messages must stay the same.

Both detectors do the same job with different codes: walk the start codes in a payload, look at the code byte, and at the first picture or slice reset the state, clear `*need_more` and return an answer. Today that job is spread over the callers. Each function sets up `pos` and `end` itself, passes them with `state` to `find_start_code`, masks `*state & 0xFF`, and calls `decided` just before a separate `return`. Nothing ties those steps together except repetition.

The H.264 function is the harder one to read. It primes `have` with a first search, and inside the loop it copies `pos` into `nal` and `next` and searches again before it has looked at the unit it already found. That second search overwrites the state, so the NAL type has to be saved first, and a comment is needed to say so. At the bottom, `pos = next` hands the position over, and another comment explains that the state already holds the next code byte.

When I check what the look-ahead result `ends` is used for, there are two uses. The first is the SEI case, which warns that the unit is not completely in the packet and returns FALSE. The second is `if (!ends) return FALSE`, which only says that no more start codes exist, and an ordinary loop condition already says that. The IDR and slice branches never read `ends`. They also reset the state right away, so whatever the look-ahead left there is discarded.

So the warning needs one fact: the last unit found in this packet was SEI. That fact is available after a plain loop, provided the type of the most recent unit outlives the loop. I declare `nal_type` before the loop with `NAL_UNKNOWN`, assign it at every start code, and test it for `NAL_SEI` once the search has failed. If another unit follows the SEI, `nal_type` is overwritten and there is no warning, which matches the present case where `ends` is true.

For the shared part I put the state pointer, the `need_more` pointer, the position and the end into a small class, `StartCodeScan`, inside the anonymous namespace. Its `next()` is the body of `find_start_code` unchanged in logic, `code()` gives the code byte, `pos()` and `left()` describe the bytes behind it, and `decide()` does what `decided` does and also returns the answer. A decision then becomes a single return statement, so a branch cannot return an answer and forget the reset.

I considered keeping the free functions and only flattening the H.264 loop. That would remove the worst of the confusion, but both functions would still carry the same pointers and the same mask, and the reset would still be a separate step from the return. I also considered one generic detector that takes a callback per codec. With only two users, whose branches differ in what they parse, the callback would hide more than it saves.

The header `h264nal.h` offers its own bit reader with an Exp-Golomb call, and it is tempting to use it for the slice header as well. I leave that alone. That reader drops emulation-prevention bytes and yields zeros when the data runs out, whereas the present code depends on `read_ue` failing so that `ok` becomes false. Swapping them could change the answer for a truncated header, and this work should not change answers.

Take an H.264 payload of 00 00 01 06 05 FF with the state at all ones. Under the present lines the first search stops at 06, the type is 6, and the look-ahead consumes 05 and FF without finding a code. The warning is logged, the result is FALSE, and the state is 0x010605FF. Under the new lines `next()` stops at 06, the second `next()` consumes the same two bytes and fails, and the test after the loop logs the same warning. The result, the state and the untouched `*need_more` are identical.

Now take 00 00 01 09 F0 00 00 01 65 88. The present code finds type 9, looks ahead to the 65, moves on, and then searches past 88 before noticing that 0x65 means type 5. It resets the state and returns TRUE. The new loop sees type 9, does nothing, sees type 5 at the next start code, and returns TRUE through `decide()` without reading 88. The final state is all ones and `*need_more` is FALSE in both versions. The saved search is a small bonus, since the simpler flow is the aim.

For a type 1 slice, the bit reader must still start right behind the NAL header byte. Today that is `nal`, a copy of `pos` taken before the look-ahead. In the new loop nothing moves the position between `next()` and the reader, so `scan.pos()` and `scan.left()` give the same start and length. With 00 00 01 41 88 the bits of 0x88 give `first_mb` 0 and `slice_type` 7, an I slice, so the answer is TRUE either way.

On the MPEG-2 side only the plumbing changes. The picture branch still requires five bytes behind the code, and otherwise reports a coding type of 0 and a decided FALSE. For 00 00 01 00 followed by 00 08 and three more bytes, the coding type is (0x08 >> 3) & 7, which is 1, so the result is TRUE. With only two bytes after 00 08, `left()` is 4 and the result is FALSE. I make `left()` signed, like the pointer difference it replaces, so the comparison keeps its meaning.

A few details need care. A packet in which no start code is completed leaves `nal_type` at `NAL_UNKNOWN`, so it causes no warning, just as today the loop is not entered when `have` is false. The check for a missing payload stays in each function ahead of the scan, so the state is not touched and the MPEG-2 state log still appears only for packets that carry a payload. The comment at the top of the code describes the H.264 look-ahead, which becomes false, so it has to say instead where that scan stops. The comment about a code split over two packets stays true and moves with the search.

A test should pin the three outputs together, meaning the return value, the state and `*need_more`, for an IDR unit, an I slice, a P slice, a trailing SEI unit and an SEI unit followed by an IDR unit. It is also worth cutting a payload between 00 00 01 and its code byte, feeding the two halves with one state, and expecting the same answer as for the whole. For the SEI cases, a log function can check that the warning appears once when the unit is last and not when another unit follows. All of these expectations hold for the present code too, so they can be written first.

@@ -6,10 +6,10 @@
 
 #include "plugins-teskor/pmf/h264parse/h264nal.h"
 
-// Both detectors run the payload through find_start_code, which keeps the last four bytes in the
+// Both detectors run the payload through a StartCodeScan, which keeps the last four bytes in the
 // caller's state, so one state must follow one stream from packet to packet. The MPEG-2 scan stops
-// at the first group or picture code; the H.264 scan looks one start code ahead to learn whether a
-// unit ends inside the packet. FALSE with |*need_more| untouched means undecided, so the caller
+// at the first group or picture code, the H.264 scan at the first NAL unit of type NAL_SLICE or
+// NAL_SLICE_IDR. FALSE with |*need_more| untouched means undecided, so the caller
 // needs it TRUE beforehand to tell that from a decided FALSE.
 PmfDebugCategory *pmf_tsdemux_payload_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_tsdemux_payload_debug
@@ -25,19 +25,42 @@
 constexpr guint8 kGroupStartCode = 0xB8;
 constexpr guint8 kIPicture = 1;
 
-// Shifts bytes from |*pos| into |*state| until it holds 00 00 01 and a code byte; |*pos| is
-// then just past the code byte.
-bool find_start_code(guint32 *state, const guint8 **pos, const guint8 *end) {
-  while (*pos < end) {
-    *state = (*state << 8) | **pos;
-    ++*pos;
-    // A packet ending in 00 00 01 leaves those bytes in the state, so the next packet's first byte
-    // completes the code.
-    if ((*state & 0xFFFFFF00u) == 0x00000100u)
-      return true;
+// Walks the start codes in one packet's payload, on the state the caller carries between packets.
+class StartCodeScan {
+ public:
+  StartCodeScan(guint32 *state, const MpegTSPacketizerPacket *packet, gboolean *need_more)
+      : state_(state), need_more_(need_more), pos_(packet->payload), end_(packet->data_end) {}
+
+  // Shifts payload bytes into the state until it holds 00 00 01 and a code byte; pos() is then
+  // just past the code byte.
+  bool next() {
+    while (pos_ < end_) {
+      *state_ = (*state_ << 8) | *pos_++;
+      // A packet ending in 00 00 01 leaves those bytes in the state, so the next packet's first
+      // byte completes the code.
+      if ((*state_ & 0xFFFFFF00u) == 0x00000100u)
+        return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  guint8 code() const { return *state_ & 0xFF; }
+  const guint8 *pos() const { return pos_; }
+  gssize left() const { return end_ - pos_; }
+
+  // Resets the state, clears |*need_more| and returns the decision.
+  gboolean decide(bool keyframe) {
+    *state_ = kNoStartCode;
+    *need_more_ = FALSE;
+    return keyframe;
+  }
+
+ private:
+  guint32 *state_;
+  gboolean *need_more_;
+  const guint8 *pos_;
+  const guint8 *end_;
+};
 
 // An unsigned Exp-Golomb value.
 bool read_ue(PmfBitReader *br, guint32 *value) {
@@ -64,11 +87,6 @@
   return true;
 }
 
-void decided(guint32 *state, gboolean *need_more) {
-  *state = kNoStartCode;
-  *need_more = FALSE;
-}
-
 }  // namespace
 
 gboolean pmf_tsdemux_has_mpeg2_keyframe(guint32 *state, MpegTSPacketizerPacket *packet,
@@ -77,28 +95,23 @@
   // State and |*need_more| stay as they are, so a scan continues across packets without payload.
   if (packet->payload == nullptr)
     return FALSE;
-  const guint8 *pos = packet->payload;
-  const guint8 *end = packet->data_end;
+  StartCodeScan scan(state, packet, need_more);
   PMF_LOG("state: 0x%08x", *state);
-  while (find_start_code(state, &pos, end)) {
+  while (scan.next()) {
     PMF_LOG("found start code: 0x%08x", *state);
-    const guint8 code = *state & 0xFF;
+    const guint8 code = scan.code();
     if (code == kGroupStartCode) {
       PMF_DEBUG("found group start code");
-      decided(state, need_more);
-      return TRUE;
+      return scan.decide(true);
     }
     if (code == kPictureStartCode) {
       // temporal_reference (10 bits), picture_coding_type (3 bits), vbv_delay (16 bits) and
       // the flags behind it.
-      const bool parsed = end - pos >= 5;
-      guint8 coding_type = 0;
-      if (parsed)
-        coding_type = (pos[1] >> 3) & 0x07;
+      const bool parsed = scan.left() >= 5;
+      const guint8 coding_type = parsed ? (scan.pos()[1] >> 3) & 0x07 : 0;
       PMF_DEBUG("found picture start code, %sparsed, picture coding type: %d", parsed ? "" : "not ",
                 coding_type);
-      decided(state, need_more);
-      return parsed && coding_type == kIPicture;
+      return scan.decide(parsed && coding_type == kIPicture);
     }
   }
   return FALSE;
@@ -109,38 +122,25 @@
   g_return_val_if_fail(state != NULL && packet != NULL && need_more != NULL, FALSE);
   if (packet->payload == nullptr)
     return FALSE;
-  const guint8 *pos = packet->payload;
-  const guint8 *end = packet->data_end;
-  bool have = find_start_code(state, &pos, end);
-  while (have) {
-    // Read the type now, since the look-ahead below overwrites the state.
-    const guint nal_type = PMF_H264_NAL_TYPE(*state & 0xFF);
-    const guint8 *nal = pos;  // after the NAL header byte
-    const guint8 *next = pos;
-    const bool ends = find_start_code(state, &next, end);
-    if (!ends && nal_type == NAL_SEI) {
-      PMF_WARNING("NAL unit 0x%02x not completely in ts packet", nal_type);
-      return FALSE;
-    }
+  StartCodeScan scan(state, packet, need_more);
+  guint nal_type = NAL_UNKNOWN;
+  while (scan.next()) {
+    nal_type = PMF_H264_NAL_TYPE(scan.code());
     if (nal_type == NAL_SLICE_IDR) {
       PMF_DEBUG("found SLICE_IDR NAL unit type");
-      decided(state, need_more);
-      return TRUE;
+      return scan.decide(true);
     }
     if (nal_type == NAL_SLICE) {
-      PmfBitReader br = PMF_BIT_READER_INIT(nal, end - nal);
+      PmfBitReader br = PMF_BIT_READER_INIT(scan.pos(), scan.left());
       guint32 first_mb = 0, slice_type = 0;
       const bool ok = read_ue(&br, &first_mb) && read_ue(&br, &slice_type);
       PMF_DEBUG("found SLICE NAL unit type with slice type %d", slice_type);
-      decided(state, need_more);
       // I and SI slices.
-      return ok && pmf_h264_slice_type_is_i(slice_type);
+      return scan.decide(ok && pmf_h264_slice_type_is_i(slice_type));
     }
-    // Nothing decided yet, and the whole packet is consumed.
-    if (!ends)
-      return FALSE;
-    // The state already holds the code byte of the unit found ahead.
-    pos = next;
   }
+  // No start code follows the last unit found, so it does not end inside the packet.
+  if (nal_type == NAL_SEI)
+    PMF_WARNING("NAL unit 0x%02x not completely in ts packet", nal_type);
   return FALSE;
 }
